The tests for grouping recorded writes into transfers barely check which events end an unfinished frame. In the mixed record, the claim comes before any write, the release is the last event, and a freed interface never occurs. A decoder that ignored all three would still give the same five transfers. We want tests that show, for static, flashing and rolling frames, whether an event arriving before the last packet ends the transfer. They should also check which record entries a transfer's packets came from, and that claim, refused claim, release and freed events keep their interface number.

The mixed record in GroupsWritesByHeaderAndEvents has eleven events. The comment above it lists them in order: the claim is event 0, the refused claim is event 4, the failed write is event 8 and the release is event 10. The test then expects five transfers. That is a good check of interleaved writes from two nodes, but it says less about the closing events than its comment claims.

The position of the release is the main problem. It follows the last single frame[0], and nothing comes after it. The record ends there, so the transfer has to be finished anyway. If decode_transfers skipped release events entirely, that last transfer would still hold one packet, would still be too short, and the total would still be five. The comment says that the release closes the packet, but the test cannot tell a release from the end of the input.

The claim has the opposite problem. It is event 0, so no transfer is open when it arrives, and ignoring it changes nothing in the result. A freed event does not occur in this record at all. Yet decode.h states the rule clearly: the node's claim, release or freeing, a failed write, or another write ends the open transfer, while a claim refused to another client does not. A large part of that sentence therefore has no test that would fail if it were broken.

An event shows its effect only when a packet follows it that could otherwise have continued the frame. I therefore put the event directly before the last packet of a frame. If the event ends the transfer, the last packet has to start a second one. If it does not, all packets land in one transfer. The number of transfers alone then separates the two behaviours, and the end of the record can no longer hide the difference.

Take a static frame of two packets with a release between them. The record has frame packet 0 as event 0, the release as event 1 and frame packet 1 as event 2. The documented behaviour gives two transfers, the first with wrong_count set and one packet. A decoder that ignored the release would return one complete transfer, and the check on t.size() would fail with 1 against 2. In the mixed record, the same faulty decoder still produces the expected five.

The refused claim is the mirror image. With "001/002 claim-refused 0" in the same place, the result must be one transfer that holds both packets and has wrong_count false. Events on node 001/003 belong to this group too, because the rule speaks of the node's own claim, release or freeing. A decoder that closed every open transfer on any release would pass the release case but fail other_node_release, so the two kinds of case need each other.

I considered inserting more events into the existing mixed record instead. That would shift the event numbers in its comment and change the expected number of transfers, and a failure would not say which event was handled wrongly. A parameterised suite gives each event its own test name, and it follows the way the file already handles its pixel, anomaly and line cases, with a name field, a PrintTo and a suffix lambda. The mixed record stays as the test of interleaving.

The frame mode matters as well, because the first packet announces how many packets follow. A static frame and a flashing frame have two, while the rolling cases use four. For rolling, events 0 to 2 are writes, event 3 is the line under test and event 4 is the last packet. A release there must leave three packets in the first transfer, and a refused claim must leave all four together. This also shows that a transfer stays open past its second packet when its header asks for more.

I keep the event before the last packet and do not try every position. If a rolling frame were cut after its first packet, three packets would remain, and the expected grouping of those would depend on how a transfer starts in the middle of a frame. That is a separate question. With a single packet left over, the second transfer can contain only that packet, so the expectation follows from the documented rule alone.

The failed write needs one extra column in the table. It ends the transfer as a release does, but it must also set failed on the part that was cut short, while a release, claim or freed event must leave failed false. A single flag for both would lose that distinction, so the struct carries ends and failed separately. I leave out a failed write on the other node, because the header does not say whether a failure without an open transfer is reported on its own.

Each transfer also carries events, which decode.h describes as the packets' indexes in the event list. The mixed record is a good place to check it, because its events are already numbered in the comment. The command must give index 1, the first frame on 001/002 must give 2 and 5, the next frame 6 and 7, and the final single packet 9. The pair 2 and 5 is the useful one, since a write on the other node and a refused claim lie between those packets. I do not check the transfer with the failed write here, because whether the failure counts as an index is less clear.

In the new suite, one check on the last index covers both outcomes. The last packet's event number is always last + 1, since exactly one line stands between it and the earlier writes. That packet is the final one in the final transfer whether the frame was split or not. Before reading back(), I assert that the vectors are not empty, so that a wrong result fails the test instead of reading past the data.

The grouping rules depend on the parser recognising these kinds, so the parser gets matching cases. Beside the existing freed line, I add accepted lines for release and claim-refused. A separate test parses claim, claim-refused, release and freed with interfaces 1 to 4 and compares each kind, node and interface. Different numbers matter here: with interface 0 everywhere, a parser that never stored the value would go unnoticed, because 0 is also the initial value in event.

Two comments have to change along with the tests. The file comment counts two plain tests and does not mention a suite about transfer boundaries. The comment in the mixed record should say plainly that the end of the record follows the release, and should name TransferBoundary as the place where a release is checked on its own. The new code uses std::size_t directly, so I include cstddef for it. Every existing check stays as it is.

@@ -3,14 +3,16 @@
  * one in the test itself, not made by the program's packer. Parameterised suites light one bit in
  * an otherwise blank frame and check that exactly that pixel is set. Others break single header
  * bytes or packet counts and check which flags and problems result, or feed single record lines to
- * parse_log. Two plain tests check how a mixed record splits into transfers and which event fields
- * are kept. Each parameter struct carries a name, which PrintTo prints and the suffix lambda turns
- * into the test name.
+ * parse_log. One suite puts a single event before the last packet of a frame and checks whether it
+ * ends the transfer. Three plain tests check how a mixed record splits into transfers and which
+ * event fields are kept. Each parameter struct carries a name, which PrintTo prints and the suffix
+ * lambda turns into the test name.
  */
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -226,7 +228,8 @@
     // Events 0 to 10 are: the claim, the command, frame[0] on 002, frame[0] on 003, the refused
     // claim, frame[1], frame[0], frame[1], the failed write on 003, frame[0] and the release. The
     // command closes at once. 002's first frame spans events 2 and 5 across the refused claim. The
-    // failed write closes 003's single packet, and the release closes the last single packet.
+    // failed write closes 003's single packet. The last single packet is followed by the release and
+    // then by the end of the record, so TransferBoundary checks what a release does on its own.
     std::string log = "100 001/002 claim 0\n" + bulk_line(200, "001/002", command(0xAF)) +
                       bulk_line(1300, "001/002", frame[0]) + bulk_line(1400, "001/003", frame[0]) +
                       "2000 001/002 claim-refused 0\n" + bulk_line(2400, "001/002", frame[1]) + bulk_line(3500, "001/002", frame[0]) +
@@ -239,6 +242,11 @@
 
     // Ordered by first event: the command, 002 from 1300, 003, 002 from 3500, then 002 from 4800.
     ASSERT_EQ(t.size(), 5u);
+    // The packets' places in the record, counted as above.
+    EXPECT_EQ(t[0].events, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(t[1].events, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(t[3].events, (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(t[4].events, (std::vector<std::size_t>{9}));
     EXPECT_EQ(t[0].mode, transfer_mode::command);
     EXPECT_EQ(t[0].command_byte, 0xAF);
     EXPECT_EQ(t[1].node, "001/002");
@@ -256,6 +264,84 @@
     EXPECT_FALSE(t[4].failed);
 }
 
+// A frame written to node 001/002 with one other event just before its last packet. line is that
+// event without its time; ends tells whether it must end the open transfer, failed whether the
+// part before it must be marked as failed.
+struct boundary_case {
+    const char *name;
+    transfer_mode mode;
+    unsigned packets;
+    const char *line;
+    bool ends;
+    bool failed;
+};
+
+void PrintTo(const boundary_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TransferBoundary : public testing::TestWithParam<boundary_case> {};
+
+TEST_P(TransferBoundary, EventBeforeTheLastPacket)
+{
+    const boundary_case &c = GetParam();
+    const std::vector<bytes> packets = frame_packets(c.mode, c.packets);
+    const std::vector<bytes> head(packets.begin(), packets.end() - 1);
+    const std::size_t last = head.size();
+
+    std::string log;
+    long long time = 1000;
+    for (const bytes &packet : head) {
+        log += bulk_line(time, "001/002", packet);
+        time += 1100;
+    }
+    log += std::to_string(time) + " " + c.line + "\n";
+    log += bulk_line(time + 1100, "001/002", packets[last]);
+
+    std::vector<vdisplay::event> events;
+    std::string error;
+    ASSERT_TRUE(vdisplay::parse_log(log, events, error)) << error;
+    std::vector<vdisplay::transfer> t = vdisplay::decode_transfers(events);
+
+    // An ended transfer leaves the last packet to a second one.
+    ASSERT_EQ(t.size(), c.ends ? 2u : 1u);
+    EXPECT_EQ(t[0].mode, c.mode);
+    EXPECT_EQ(t[0].packets, c.ends ? head : packets);
+    EXPECT_EQ(t[0].wrong_count, c.ends);
+    EXPECT_EQ(t[0].failed, c.failed);
+    // Either way the last packet comes last, one place further on because of the event before it.
+    ASSERT_FALSE(t.back().packets.empty());
+    EXPECT_EQ(t.back().packets.back(), packets[last]);
+    ASSERT_FALSE(t.back().events.empty());
+    EXPECT_EQ(t.back().events.back(), last + 1);
+}
+
+// The node's own claim, release, freeing or failed write ends its transfer. A refused claim does
+// not, and neither do the events of another node.
+INSTANTIATE_TEST_SUITE_P(
+    Events, TransferBoundary,
+    testing::Values(
+        boundary_case{"claim", transfer_mode::static_frame, 2, "001/002 claim 0", true, false},
+        boundary_case{"release", transfer_mode::static_frame, 2, "001/002 release 0", true, false},
+        boundary_case{"freed", transfer_mode::static_frame, 2, "001/002 freed 0", true, false},
+        boundary_case{"failed_write", transfer_mode::static_frame, 2,
+                      "001/002 bulk-failed 0x02 272 19", true, true},
+        boundary_case{"refused_claim", transfer_mode::static_frame, 2, "001/002 claim-refused 0",
+                      false, false},
+        boundary_case{"other_node_claim", transfer_mode::static_frame, 2, "001/003 claim 0", false,
+                      false},
+        boundary_case{"other_node_release", transfer_mode::static_frame, 2, "001/003 release 0",
+                      false, false},
+        boundary_case{"flashing_release", transfer_mode::flashing, 2, "001/002 release 0", true,
+                      false},
+        boundary_case{"flashing_refused_claim", transfer_mode::flashing, 2,
+                      "001/002 claim-refused 0", false, false},
+        boundary_case{"rolling_release", transfer_mode::rolling, 4, "001/002 release 0", true, false},
+        boundary_case{"rolling_refused_claim", transfer_mode::rolling, 4, "001/002 claim-refused 0",
+                      false, false}),
+    [](const testing::TestParamInfo<boundary_case> &info) { return std::string(info.param.name); });
+
 // One record line and whether parse_log must accept it.
 struct line_case {
     const char *name;
@@ -290,11 +376,31 @@
                     line_case{"bulk_odd_hex", "12 001/002 bulk 0x02 1 5", false},
                     line_case{"bulk_failed", "12 001/002 bulk-failed 0x02 272 19", true},
                     line_case{"claim_without_interface", "12 001/002 claim", false},
+                    line_case{"claim_refused", "12 001/002 claim-refused 0", true},
+                    line_case{"release", "12 001/002 release 0", true},
                     line_case{"freed", "12 001/002 freed 0", true},
                     line_case{"freed_without_interface", "12 001/002 freed", false},
                     line_case{"no_time", "001/002 claim 0", false},
                     line_case{"unknown_kind_kept", "12 001/002 ioctl-unknown 0x5501", true}),
     [](const testing::TestParamInfo<line_case> &info) { return std::string(info.param.name); });
+
+// Every line names a different interface, none of them 0, which is the field's initial value.
+TEST(ParseLog, KeepsTheInterfaceOfClaimsAndReleases)
+{
+    std::vector<vdisplay::event> events;
+    std::string error;
+    ASSERT_TRUE(vdisplay::parse_log("1 001/002 claim 1\n2 001/002 claim-refused 2\n"
+                                    "3 001/002 release 3\n4 001/002 freed 4\n",
+                                    events, error))
+        << error;
+    const std::vector<std::string> kinds = {"claim", "claim-refused", "release", "freed"};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]);
+        EXPECT_EQ(events[i].node, "001/002");
+        EXPECT_EQ(events[i].interface, i + 1);
+    }
+}
 
 TEST(ParseLog, KeepsTheFieldsOfEachKind)
 {
